estornarRetorno sets no limit of its own on how long it waits for a lock. When another station keeps the lot or the return locked, the reversal waits for as long as the session allows, which may be without end, and the operator cannot tell why nothing happens. The reversal should give up on a lock after five seconds and raise an error whose text tells the operator, in Portuguese, that the record is in use and the reversal can be tried again. The return and its lot must then stay as they were. Callers that catch LockNotAvailable must still be able to do so.

estornarRetorno begins its transaction with an empty TransactionSettings, the `{}` passed to db::Transaction. In that struct lockTimeoutMs defaults to 0, and 0 means that the session's lock_timeout stays in force. PostgreSQL's own default for that setting is to wait forever. So unless the session has been configured otherwise, trava.open() blocks for as long as another transaction holds the lot's row.

That matters because the reversal is started from a dialog, with the database of the weighing screen. A second station that holds the lot in a long transaction therefore probably freezes the operator's screen with no explanation. If the session does have a lock_timeout, the wait ends, but the error carries the server's own sentence about a cancelled statement, which says nothing useful to somebody at a scale.

The database layer already offers what the limit needs. TransactionSettings::lockTimeoutMs is applied with SET LOCAL, so it holds for this transaction and leaves the session's setting alone afterwards. I therefore fill in that one field from a constant, kEsperaTravaMs, and pass the settings to the guard. The refusal text kMsgTransacaoAberta stays as its fourth argument. Sending a SET statement from this function would duplicate what the guard does. Using NOWAIT in the locking statement would be too strict, since a short overlap between two stations is normal and should just pass. I choose 5000 milliseconds as long enough for such an overlap and short enough that nobody thinks the program has died.

The other half is the text. The result could in principle be a further ReversalOutcome, but that enum belongs to the header and its callers, and the function's contract already says that database failures raise. A lock that is not granted is such a failure, and db::LockNotAvailable exists for exactly this case. So I catch that type and throw it again with kMsgLoteEmUso as the message, passing on the sqlState and the detail of the caught error. Anyone who catches LockNotAvailable, or DatabaseError more broadly, still catches it, and only the message differs. Other database errors pass through comAvisoDeTrava untouched.

The translation cannot sit around trava.open() alone. The limit applies to the whole transaction, so the deletions are subject to it as well. The locking query is documented as locking the lot, so the return row is probably not locked by it, and retorno.execSql() may then wait for somebody else who holds that row. The deletion of the lot may probably also wait, through triggers or referencing rows. For that reason the same helper wraps trava.open(), retorno.execSql() and lote.execSql(). It is a small template because open() returns nothing while the result of lote.execSql() is compared with 1. With auto as the return type, both forms go through the same try block. The message names the return or its lot, because the wait may concern either.

Take a station that holds the lot's row for 30 seconds, with a session whose lock_timeout is 0. Under the present lines trava.open() returns after those 30 seconds and the reversal carries on. Under the new lines the wait ends after 5 seconds with LockNotAvailable, and its message is "O retorno ou o seu lote está em uso por outra operação. Tente o estorno novamente em instantes." If the same station holds the row for 2 seconds, both versions wait 2 seconds and go on to the isEmpty() check. If that station has reversed the same return in the meantime, the query probably comes back empty, as the comment there describes.

There are two edges to accept. lock_timeout counts for each lock separately, so a reversal that waits at more than one statement can take longer than five seconds in total; the comment on the constant says that the limit is per lock. And a session that already has a shorter limit, say 1000 milliseconds, gets the longer one of 5000 for this transaction. I find one predictable limit for the reversal better than one that depends on how the host has set up its connection.

Nothing new is needed to undo the work. The exception leaves estornarRetorno while transacao is still alive and uncommitted, and the guard rolls back on destruction. If the timeout strikes at the lot after the return row has been deleted, that deletion is undone too. The check that lote.execSql() affects exactly one row keeps its meaning, since the helper hands the count through unchanged.

A test should hold the lot's row from a second connection, call estornarRetorno, and expect db::LockNotAvailable with the new message and SQLSTATE 55P03. It should then confirm that the return and the lot still exist, release the row, and see the same call give Reversed. A second case that locks only the return row would pin down the deletion path.

@@ -2,7 +2,9 @@
  * Lists the returns of an order for the reversal dialog and undoes one of them. The list is read
  * without a lock, so the reversal reads the lot's flags again under a row lock before it deletes
  * anything. The refusing outcomes leave before the first deletion, and the two deletions become
- * final only at the commit.
+ * final only at the commit. Another station may hold a lock that the reversal needs, so the wait
+ * for each lock is limited; when it runs out, LockNotAvailable leaves the return and its lot as
+ * they were.
  */
 #include "weighing/returns/ReturnReversal.h"
 
@@ -17,6 +19,28 @@
 const QString kMsgTransacaoAberta = QStringLiteral(QT_TRANSLATE_NOOP(
     "Messages",
     "Existe uma transação aberta nesta conexão. Conclua-a antes de estornar o retorno."));
+
+const QString kMsgLoteEmUso = QStringLiteral(QT_TRANSLATE_NOOP(
+    "Messages",
+    "O retorno ou o seu lote está em uso por outra operação. Tente o estorno novamente em "
+    "instantes."));
+
+// The longest wait for any one lock of the reversal, in milliseconds. An overlap with another
+// station's short transaction passes unnoticed; a lock held for longer is reported.
+constexpr int kEsperaTravaMs = 5000;
+
+// Runs one statement of the reversal and returns what it returns. When the wait for a lock runs
+// out, the operator's text takes the place of the server's; the error keeps its type, SQLSTATE
+// and detail, so that callers catch it as before.
+template <typename Comando>
+auto comAvisoDeTrava(Comando comando)
+{
+    try {
+        return comando();
+    } catch (const db::LockNotAvailable &e) {
+        throw db::LockNotAvailable(kMsgLoteEmUso, e.sqlState(), e.detail());
+    }
+}
 
 } // namespace
 
@@ -45,10 +69,14 @@
 
 ReversalOutcome estornarRetorno(db::Database &db, qint64 idRetorno, qint64 codigoEmpresa)
 {
-    db::Transaction transacao(db, db::TransactionMode::Begin, {}, kMsgTransacaoAberta);
+    // The limit holds for the whole transaction, so the deletions may run into it as well as the
+    // locking query.
+    db::TransactionSettings ajustes;
+    ajustes.lockTimeoutMs = kEsperaTravaMs;
+    db::Transaction transacao(db, db::TransactionMode::Begin, ajustes, kMsgTransacaoAberta);
     db::Query trava(db, sql::travaRetorno());
     trava.setParam("ID_ENTRADA_DESOSSA_RETORNO", idRetorno);
-    trava.open();
+    comAvisoDeTrava([&trava] { trava.open(); });
     // The query joins the return to its lot, so no row means that either is gone, as when another
     // station reversed the same return first.
     if (trava.isEmpty())
@@ -67,13 +95,14 @@
     empresa.open();
     db::Query retorno(db, sql::excluiRetorno());
     retorno.setParam("ID_ENTRADA_DESOSSA_RETORNO", idRetorno);
-    retorno.execSql();
+    comAvisoDeTrava([&retorno] { retorno.execSql(); });
     db::Query lote(db, sql::excluiLoteRetorno());
     // The statement deletes only a lot whose two flags are 0. A flag of 2, say, passes both checks
     // above yet matches no row here; the exception then skips the commit, so the return row's
     // deletion is not kept without its lot's.
     lote.setParam("ID_LOTE_ENTRADA", idLote);
-    if (lote.execSql() != 1)
+    const qint64 lotesExcluidos = comAvisoDeTrava([&lote] { return lote.execSql(); });
+    if (lotesExcluidos != 1)
         throw db::DatabaseError(QStringLiteral("O lote do retorno não pôde ser excluído."));
     transacao.commit();
     return ReversalOutcome::Reversed;
